The log reader's tests leave part of the reader unchecked. Masking a line's varying numbers has no test at all, picking lines by a marker is only exercised indirectly, and the uppercase hexadecimal and word fields of a shape have only a line that must match. The product tests compare log lines through these helpers, so a helper that quietly accepts or hides too much could let a wrong line pass. Please cover these parts, along with how reading a word or number after a key treats a missing key and where it stops. The reader itself should behave as it does now.

These tests guard the helpers that other tests rely on to judge the program's log, so a hole here matters more than a hole in an ordinary test. If the reader is too lenient, the tests built on it still pass and nobody sees the difference. The header promises five things: picking lines by a marker, reading a number after a key, reading a word after a key, matching a line against a shape, and masking numbers. The tests cover shapes and numeric limits well, but nothing here calls mask_numbers, and lines_with only runs inside lines_reading_as.

The table of lines and shapes has a smaller gap of the same kind. Its own comment says that rows that must fail sit beside relatives that pass. The {X8} field breaks that rule, because tcb=0x800A12FF is its only row and it is expected to match. The {w} field breaks it too, since the row with an arrow after edge= also only matches. A matcher that let {X} take lowercase digits, or let {w} take nothing, would satisfy both rows.

I give each field a failing neighbour. For tcb=0x800a12ff, the {X8} field takes 8, 0 and 0, then stops at the lowercase a with three of the eight digits it needs, so reads_as returns false. For an edge= followed directly by the space before buttons=, {w} has no character to take, and a field that takes nothing is refused. Today neither line is in the table. Both go into the existing table, since the loop that checks it already prints the line and the shape when a row fails.

The word check at the end of the first test reads x= from a sim=3 x=0f, where the word runs to the end of the line. That says nothing about the other boundary, a space, or about a missing key. Reading sim= from the same line gives 3 and pins the space, while asking for y= gives an empty view. The line is already at hand there, so these two checks need no further setup.

For lines_with I want a test of its own, because its result has a detail that is easy to miss: each entry starts at the marker, not at the start of the line. With a log whose first line is t=1 mark a=1, the entry is mark a=1. The log also has a line without the marker and a last line without a newline, which covers both ways a line can end. The same expected list then serves lines_reading_as with the shape mark a={d}, which shows that a prefix before the leading text does not keep a line from matching. I leave out a marker that occurs twice in one line: the helper returns two entries for it, while its comment speaks of lines, and I do not want a test to settle that question.

The numeric test ends with aux= followed by nothing, which is refused. A missing key should be refused too, and in both cases the caller's variable should keep its value, because number_after writes to its output only on success. At that point narrow holds 0xffffffff from the preceding successful read, so checking it after the two refusals is enough. Two more reads fix where the number comes from: cyc=7 cyc=40 gives 7, and aux=fF in base 16 gives 0xf, because digit_value knows only lowercase letters.

Masking gets a table of lines with the text expected back, all using the keys cyc= and tick=. The line snap tick=9 pc=80 cyc=1200 must become snap tick=# pc=80 cyc=#, so a number after any other key stays readable. A key with no digit after it is left as it is, and cyc=12ab becomes cyc=#ab because only decimal digits are masked. The line cycles=12 stays whole, since its text merely begins like a key.

A table alone does not state why masking exists, so I also compare two masked lines. Lines that differ only in their tick and cyc values must come out equal, even when the numbers have different lengths. If pc differs as well, they must stay different. That second check is the important one, because a mask that hid every number would pass the first.

Every expectation follows from the helpers as they stand, so the header needs no change. The test file needs the vector header for the expected list and the keys, and its opening comment should mention markers and masking. I considered a separate test file for masking, but this one already describes itself as the test of the log reader, and a new file would probably need a build entry too.

@@ -1,12 +1,14 @@
 // The log reader the product tests check the program's lines with: a line that has the shape's
 // form reads as it, and one field out of its form, a missing or extra word, or a number too large
-// for its reader does not.
+// for its reader does not. A marker picks out the lines that hold it, and masking hides only the
+// numbers that follow the keys it is given.
 #include "tests/support/log_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,14 @@
         {"corvane: rb spu parts sim= regs=00ab12ff", "corvane: rb spu parts sim={d} regs={x8}", false},
         {"corvane: rb spu parts sim=12 regs=00ab12ff tail=1", "corvane: rb spu parts sim={d} regs={x8}", false},
         {"tcb=0x800A12FF", "tcb=0x{X8}", true},
+        {"tcb=0x800a12ff", "tcb=0x{X8}", false},
         {"rd=-1 lba=17 rMSF=00:02:16", "rd={-d} lba={-d} rMSF={d2}:{d2}:{d2}", true},
         {"rd=- lba=17 rMSF=00:02:16", "rd={-d} lba={-d} rMSF={d2}:{d2}:{d2}", false},
         {"latch=1 tip_hold=0", "latch={b} tip_hold={b}", true},
         {"latch=2 tip_hold=0", "latch={b} tip_hold={b}", false},
         {"latch=10 tip_hold=0", "latch={b} tip_hold={b}", false},
         {"start=1 edge=↓ buttons=ffef", "start={b} edge={w} buttons={x4}", true},
+        {"start=1 edge= buttons=ffef", "start={b} edge={w} buttons={x4}", false},
         {"corvane: rb tip-extend snap applied tick=9 pc=0x80010000 (kept)",
          "corvane: rb {snap|realign|tip-extend snap} applied tick={d} pc=0x{*}", true},
         {"corvane: rb resnap applied tick=9 pc=0x80010000",
@@ -55,6 +59,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1], "a sim=3 x=0f");
     EXPECT_EQ(corvane_test::word_after(found[1], " x="), "0f");
+    // A word also ends at a space, and a missing key gives an empty one.
+    EXPECT_EQ(corvane_test::word_after(found[1], "sim="), "3");
+    EXPECT_TRUE(corvane_test::word_after(found[1], " y=").empty());
+}
+
+TEST(LogLines, LinesWithAMarkerStartAtTheMarker)
+{
+    // The text before the marker is left out, and the last line needs no newline to end it.
+    const std::string_view log = "t=1 mark a=1\nplain a=9\nmark a=2\nt=3 mark a=3";
+    const std::vector<std::string_view> expected = {"mark a=1", "mark a=2", "mark a=3"};
+    EXPECT_EQ(corvane_test::lines_with(log, "mark "), expected);
+    EXPECT_TRUE(corvane_test::lines_with(log, "absent").empty());
+    // A shape is read from its leading text, so a prefix on the line does not stop it.
+    EXPECT_EQ(corvane_test::lines_reading_as(log, "mark a={d}"), expected);
 }
 
 TEST(LogLines, NumbersAfterAKeyFitTheirReader)
@@ -73,6 +91,36 @@
     EXPECT_EQ(narrow, 0xffffffffu);
     // A key with no digit after it is a failure, not a zero.
     EXPECT_FALSE(corvane_test::number_after("aux=", "aux=", &narrow, 16));
+    // So is a missing key, and neither failure changes the number the caller holds.
+    EXPECT_FALSE(corvane_test::number_after("aux=1", "cyc=", &narrow));
+    EXPECT_EQ(narrow, 0xffffffffu);
+    // The first of two keys counts, and a capital letter ends a hexadecimal number.
+    EXPECT_TRUE(corvane_test::number_after("cyc=7 cyc=40", "cyc=", &narrow));
+    EXPECT_EQ(narrow, 7u);
+    EXPECT_TRUE(corvane_test::number_after("aux=fF", "aux=", &narrow, 16));
+    EXPECT_EQ(narrow, 0xfu);
+}
+
+TEST(LogLines, MaskingHidesOnlyTheNumbersAfterItsKeys)
+{
+    const std::vector<std::string_view> keys = {"cyc=", "tick="};
+    struct Case {
+        std::string_view line, masked;
+    };
+    const Case cases[] = {
+        {"snap tick=9 pc=80 cyc=1200", "snap tick=# pc=80 cyc=#"},
+        // A key without a digit after it stays as it is, and the mask ends with the decimal digits.
+        {"cyc= tick=x", "cyc= tick=x"},
+        {"cyc=12ab", "cyc=#ab"},
+        {"cycles=12", "cycles=12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(corvane_test::mask_numbers(c.line, keys), c.masked) << c.line;
+
+    // Lines that differ only after the keys compare equal; a difference elsewhere still shows.
+    const auto masked = corvane_test::mask_numbers("snap tick=9 pc=80 cyc=1200", keys);
+    EXPECT_EQ(masked, corvane_test::mask_numbers("snap tick=10 pc=80 cyc=7", keys));
+    EXPECT_NE(masked, corvane_test::mask_numbers("snap tick=10 pc=84 cyc=7", keys));
 }
 
 }  // namespace
